The tests for lookups past the edge of the settings tree miss some cases: child indexes that wrap to 0 in 8 or 16 bits, hidden and volatile properties, and paths that continue below a missing or childless entry. Cover these, so such lookups cannot silently return a wrong handle.

The child index test asks each handle for the index equal to its child count, the next one, and UINT_MAX. UINT_MAX is there for an index treated as signed, but it says nothing about an index stored in a narrower type. Cut to 8 bits it becomes 255, which is still past the 81 children of /read, so the answer would be null and the test would pass. The index 256 cut the same way becomes 0 and would return the first child of /read. 65536 does the same for 16 bits.

I therefore want UCHAR_MAX + 1u and USHRT_MAX + 1u in the same loop. Both exceed the child count of every entry in the table, whose largest is 81, so null is the right answer everywhere. GetChildHandle probably compares the full unsigned value already, in which case these checks only pin that down. With five indexes per path, the failure message should also give the index, because the path alone does not tell which one went wrong.

The same table has childless entries such as /bank and /good_read_buzzer, but no hidden or volatile property. /read/upc_e1 and /set_default_to_bank fill that gap with a count of 0. The existing guard around children - 1 already handles a zero count, so they need no special treatment.

For paths, the four present misses all fail at the last key: /code/upc_a/enable, for example, goes wrong only at enable. A lookup that ignored a failure earlier in the path, or stopped at a property and dropped the rest, would not be noticed. /codes/upc_a misses at its first key, while /bank/upc_a and /good_read_buzzer/bank go on below entries without children. Find is documented to return nullptr when a path names nothing, so all three must give null. I prefer a separate loop for them, since the comment on the first loop counts exactly four ways to miss.

@@ -134,7 +134,9 @@
     char const* path;
     unsigned children;
   } cases[] = {{"/", 58}, {"/read", 81}, {"/code", 29}, {"/minor_adjustment/other", 2}, {"/bank", 0},
-               {"/code/upc_a/transmit_check_digit", 0}, {"/good_read_buzzer", 0}};
+               {"/code/upc_a/transmit_check_digit", 0}, {"/good_read_buzzer", 0},
+               // A hidden property and a volatile one.
+               {"/read/upc_e1", 0}, {"/set_default_to_bank", 0}};
   for (Case const& c : cases) {
     CommonPropertyHandle* h = Find(c.path);
     ASSERT_NE(h, nullptr) << c.path;
@@ -142,8 +144,11 @@
     if (c.children > 0) {
       EXPECT_NE(h->GetChildHandle(c.children - 1), nullptr) << c.path;
     }
-    // UINT_MAX covers an index that would turn into -1 if it were treated as signed.
-    for (unsigned i : {c.children, c.children + 1, UINT_MAX}) EXPECT_EQ(h->GetChildHandle(i), nullptr) << c.path;
+    // UINT_MAX covers an index that would turn into -1 if it were treated as signed. The two before
+    // it would turn into 0 if they were cut to 8 or 16 bits, and a node would give its first child.
+    for (unsigned i : {c.children, c.children + 1, UCHAR_MAX + 1u, USHRT_MAX + 1u, UINT_MAX}) {
+      EXPECT_EQ(h->GetChildHandle(i), nullptr) << c.path << " index " << i;
+    }
   }
 }
 
@@ -228,6 +233,12 @@
   for (char const* path : {"/codes", "/code/upc_a/enable", "/read/UPC_A", "/code/ocrg2/search/area/top_left_x"}) {
     EXPECT_EQ(Find(path), nullptr) << path;
   }
+  // Here the path goes on after the point where the tree ends: below a key that does not exist,
+  // below a stored property and below an action. The last keys do exist elsewhere in the tree, and
+  // Find must neither skip the bad part nor stop early at the property or action.
+  for (char const* path : {"/codes/upc_a", "/bank/upc_a", "/good_read_buzzer/bank"}) {
+    EXPECT_EQ(Find(path), nullptr) << path;
+  }
   // The keys below are matched literally, so at_readig and one_dected_mode must be spelled just
   // like this by anyone who looks them up.
   EXPECT_NE(Find("/code/ocrg2/search/area/top-left-x"), nullptr);
